A body that has fallen asleep takes no notice when the things around it change. If the static collider or body it lies on is moved, resized, taken out of the physics, made a trigger or put under a layer rule that ends the contact, the sleeper hangs in the air. A static collider that moves, or comes in, deep inside a sleeper passes through it.

Such bodies should wake, and so should a body that is itself taken out while touching something, so that game code need not call WakeUp. Colliders merely flush with a sleeper, triggers, and layer rules already in force must leave it asleep.

The sync brings Bullet in line with the transforms, but it tells sleeping bodies nothing. In SyncCollider a moved static collider gets a new world transform and a call to updateSingleAabb, and the work ends there. Bullet's dispatcher skips a pair when neither side is active, and static colliders sleep, as the comment in FixedStep says. A pair of a static collider and a sleeping body is therefore never examined again, whatever the collider does.

Removal has the same hole. RemoveStandalone calls removeCollisionObject and Leave calls removeRigidBody. Bullet drops the pairs and contacts of the removed object but activates nothing that touched it. A crate asleep on a platform that gets disabled stays where it was, and so does a crate asleep on another body that leaves.

Take a floor box one unit high at y = -0.5 and a unit crate asleep on it at y = 0.5. Game code moves the floor to y = -5.5. Today the sync finds posed true, sets the transform and refreshes the box, and the crate is still at y = 0.5 any number of steps later. With the change, the contact Bullet kept from before the crate fell asleep names both objects, so the crate is activated during that sync. The step that follows then applies gravity: with the default -9.81 and a step of 0.02 s, the crate leaves that step at about -0.196 units per second.

The opposite case is a wall that moves into a sleeper. There is no old contact to consult, only a broadphase pair whose boxes now meet. If the wall ends 0.1 deep in the crate, both objects are inactive today and the overlap is ignored. I run Bullet's contactPairTest on such pairs and wake the body when the reported distance is below -0.005. A distance of -0.1 wakes it, while a wall laid exactly flush reports about 0 and does not.

That depth limit is deliberate. A scene may put a body to sleep by hand on a floor that was positioned in the same frame, and this should not count as a collision. Five millimetres ignores rounding and flush placement, yet still catches real intrusion. Bodies that already hold a contact do not depend on this limit, because they wake through the kept contact.

I considered waking every body whose box overlaps the changed collider's box. It is simpler, but boxes overlap long before shapes touch, and an animated collider passing near a crate would keep it awake for as long as it moved. Kept contacts answer the question of what was holding the body, and the narrow-phase test answers what the collider has run into.

Triggers need care, because Bullet keeps contacts for them as well. I ask the dispatcher's needsResponse, which is false when either side has no contact response, so removing or moving a trigger wakes nobody. When isTrigger itself changes, the order matters: a solid collider must wake its sleepers before the flag is set, and a trigger turned solid must do so afterwards. Calling the wake on both sides of the flag change covers both directions, since the call on the trigger side finds nothing that responds.

The same ordering concern is why I reorganise the static branch of SyncCollider. At present it changes the shape, flags and transform first and only then takes the collider out and puts it back. If a collider becomes a trigger and changes layer in one frame, the removal would see a contact that no longer responds. Taking it out first, still in its old state, wakes the right bodies. AddStandalone then sets the shape, flags, pose and layer again, as it already does on this path today.

For moving colliders I do not want one walk over all contacts per collider, since a model can have many of them moving at once. SyncTransforms makes one walk over the contacts and one over the pairs at the end, and only when something changed. Collider already has boxTouched for "the last sync gave Bullet its box", so I use it as the mark and set it for colliders that re-entered as well. FixedStep must then also check boxWorkedOut; otherwise a re-entered collider would miss the box update it gets today. Neither walk needs a list of its own, so a moving collider brings no new container to grow.

Colliders that have just come in should count too, for instance a barrier switched on inside a crate. AddEntered currently empties the list of entries as soon as it has added them. I leave the entries in place until the colliders are synced, mark them, and clear the list there. Nothing queues while syncing is true, because Enter and AddStandalone then go straight to Bullet. The overlap test must wait until the bodies are synced as well, since an object may have been moved since it registered.

Bodies that game code moves are handled one at a time. I compare poseP and poseR before and after SyncPose, and if they differ I wake whatever is in contact with that body. A collider that belongs to a body does the same when its shape or trigger state changes, and so does Unregister before Detach. RebuildShape and Detach probably re-enter the body in some cases, so the wake comes before them, while the contacts still exist.

Waking activates both sides of a contact. Static and kinematic objects ignore activate, so in practice only dynamic bodies respond. For a body that leaves and comes back this is needed: its contacts are dropped on the way out, and if it returned asleep there would be nothing left to wake it by later. Bodies that are already awake also have their sleep timer reset. That is right here, because a body about to doze off when its floor goes could otherwise fall asleep during the first slow steps of the fall. Direct contacts are enough for a stack, since Bullet's islands wake the rest in the next step.

Changing a layer rule takes every collider and body out and back in, which now wakes whatever was in contact. That is wanted when the rule really changes, but game code may set the same rule repeatedly, and this should not keep bodies awake. IgnoreLayerCollision therefore returns early when GetIgnoreLayerCollision already gives the requested answer. Both masks are always written together, so reading one of them is sufficient.

Tests should let a crate fall asleep on a floor and then move, shrink, disable or retrigger the floor, or turn off the layer pair, and expect the crate to fall each time. Another should push a wall into a sleeper and expect it to be displaced. The negative cases matter as much: a flush collider, a trigger that moves or goes away, and a repeated layer rule must each leave IsSleeping true.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsScene.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
@@ -46,6 +47,75 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Sleeping bodies and what changes around them: Bullet looks at a pair again only while one
+// side of it is awake, and static colliders are kept asleep. Left to itself, a sleeping body
+// would hang in the air where its floor was, and a wall moved into it would pass through. So
+// whatever changes wakes the bodies it held, and those it now stands in.
+
+// How deep a changed collider must stand in a sleeping body to wake it, in metres: one laid
+// flush against the body, or off that by rounding only, leaves it asleep.
+constexpr float kReachDepth = 0.005f;
+
+// Static and kinematic objects ignore the call. A body still awake starts its wait for sleep
+// again, so it cannot fall asleep in the first, slow steps of a fall.
+void WakeBoth(const btCollisionObject* o0, const btCollisionObject* o1) {
+    o0->activate();
+    o1->activate();
+}
+
+// Wakes the bodies in contact with an object that `changed` picks, from the contacts Bullet
+// keeps: a sleeping body still has those it fell asleep with. Called before an object is
+// taken out, as its contacts go with it. A trigger's contacts hold nothing and wake no one.
+template <class Changed>
+void WakeHeld(btCollisionDispatcher& dispatcher, Changed changed) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = contact->getBody0();
+        const btCollisionObject* o1 = contact->getBody1();
+        if (!changed(o0) && !changed(o1)) continue;
+        if (dispatcher.needsResponse(o0, o1)) WakeBoth(o0, o1);
+    }
+}
+
+// The same for one object.
+void WakeHeldBy(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    WakeHeld(dispatcher, [object](const btCollisionObject* o) { return o == object; });
+}
+
+// Whether two objects stand in each other deeper than kReachDepth.
+struct ReachTest : btCollisionWorld::ContactResultCallback {
+    bool reached = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        reached = reached || point.getDistance() < -kReachDepth;
+        return 0;
+    }
+};
+
+// Wakes the sleeping bodies that an object picked by `changed` now stands in. Their shapes are
+// tested, not only their boxes: something moving close by must not keep a body awake.
+template <class Changed>
+void WakeReached(btDiscreteDynamicsWorld& dynamics, btCollisionDispatcher& dispatcher, Changed changed) {
+    const btBroadphasePairArray& pairs = dynamics.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
+        // With one side awake the step tests the pair itself.
+        if (o0->isActive() || o1->isActive()) continue;
+        if (!changed(o0) && !changed(o1)) continue;
+        if (!dispatcher.needsResponse(o0, o1)) continue;
+        // Pairs are made from stretched boxes and outlive their overlap until the next step.
+        if (!TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) continue;
+        ReachTest test;
+        dynamics.contactPairTest(o0, o1, test);
+        if (test.reached) WakeBoth(o0, o1);
+    }
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
             b->aabbStale = false;
         }
     }
-    entering.clear();
+    // The entries stay until SyncTransforms has marked the colliders among them.
 }
 
 void PhysicsScene::Enter(Rigidbody& b) {
@@ -139,7 +209,11 @@
 
 void PhysicsScene::Leave(Rigidbody& b) {
     if (b.enteringSlot >= 0) Unqueue(b.enteringSlot);
-    if (b.inBullet) dynamics->removeRigidBody(b.rb);
+    if (b.inBullet) {
+        // The body wakes too if it touched anything: it may come back where nothing holds it.
+        WakeHeldBy(*dispatcher, b.rb);
+        dynamics->removeRigidBody(b.rb);
+    }
     b.inBullet = false;
     b.aabbStale = false;
 }
@@ -175,7 +249,8 @@
     // allocate nothing. Those that moved in the sync above were touched there; static
     // colliders sleep, so Bullet's own box pass in the step does not touch them again.
     for (Collider* c : colliders) {
-        if (!c->standalone || !c->hasMoved || c->boxTouched) continue;
+        // One that entered in the sync has its box from the entry only, still to be worked out.
+        if (!c->standalone || !c->hasMoved || (c->boxTouched && c->boxWorkedOut)) continue;
         // A still collider's box is the one its last update worked out, so it is handed back
         // as it is; only a box that entry into the world made (without the contact margin)
         // is worked out again.
@@ -215,11 +290,36 @@
         poseMemo.fill(PoseMemo{});
         syncPass = 1;
     }
-    for (Collider* c : colliders)
+    bool anyChanged = false;
+    for (Collider* c : colliders) {
         SyncCollider(*c);
+        anyChanged = anyChanged || (c->standalone && c->boxTouched);
+    }
+    // A collider that has just come in may stand in a sleeping body as one that moved may.
+    for (const Entry& e : entering)
+        if (e.collider) {
+            e.collider->boxTouched = true;
+            anyChanged = true;
+        }
+    entering.clear();
     for (Rigidbody* b : bodies) {
         b->ApplySettings();
+        const Vector3 p = b->poseP;
+        const Quaternion r = b->poseR;
         b->SyncPose();
+        // Game code moved the body: what lay against it may have lost its hold.
+        if (p != b->poseP || r != b->poseR) WakeHeldBy(*dispatcher, b->rb);
+    }
+    if (anyChanged) {
+        // One walk for all the changed colliders, once every pose is in place.
+        auto changed = [](const btCollisionObject* o) {
+            // Whatever is not a body in Bullet's world is a static collider's own object.
+            if (btRigidBody::upcast(o)) return false;
+            const auto* c = static_cast<const Collider*>(o->getUserPointer());
+            return c && c->boxTouched;
+        };
+        WakeHeld(*dispatcher, changed);
+        WakeReached(*dynamics, *dispatcher, changed);
     }
     syncing = false;
 }
@@ -235,41 +335,53 @@
     else
         scale = c.GetTransform().LossyScale();
     const unsigned change = c.UpdateShape(scale);
+    const bool retrigger = c.isTrigger != c.appliedTrigger;
     if (c.body) {
+        // Before the body changes, while Bullet still has the contacts of the old shape.
+        if (change != Collider::kShapeSame || retrigger) WakeHeldBy(*dispatcher, c.body->rb);
         if (change & Collider::kShapeReplaced)
             c.body->RebuildShape();
         else if (change != Collider::kShapeSame)
             c.body->RefreshGeometry();
-        if (c.isTrigger != c.appliedTrigger) {
+        if (retrigger) {
             c.appliedTrigger = c.isTrigger;
             c.body->RefreshTrigger();
+            // A body made solid now acts on what was only passing through it.
+            WakeHeldBy(*dispatcher, c.body->rb);
         }
     } else if (c.standalone) {
-        bool readd = (change & Collider::kShapeReplaced) != 0;
-        if (readd) c.object->setCollisionShape(c.shape);
-        if (PhysicsScene::LayerOf(c.GetGameObject(), c.appliedLayer) != c.appliedLayer) readd = true;
-        if (c.isTrigger != c.appliedTrigger) {
-            c.appliedTrigger = c.isTrigger;
-            const int flags = c.object->getCollisionFlags();
-            c.object->setCollisionFlags(c.isTrigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                                    : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
         const bool posed = p != c.appliedPosition || r != c.appliedRotation;
+        const bool moved = posed || change != Collider::kShapeSame;
+        const bool readd = LayerOf(c.GetGameObject(), c.appliedLayer) != c.appliedLayer ||
+                           (change & Collider::kShapeReplaced) != 0;
         if (posed) c.hasMoved = true;
-        const bool moved = posed || change != Collider::kShapeSame;
-        if (moved) {
-            c.appliedPosition = p;
-            c.appliedRotation = r;
-            c.object->setWorldTransform(bullet::ToBt(p + r * c.applied.offset, r));
-        }
         if (readd) {
+            // Out as it was, so that the bodies it held are woken, and back in as it is now:
+            // entering sets the shape, trigger flag, pose and layer afresh.
             RemoveStandalone(c);
             AddStandalone(c);
-        } else if (moved) {
-            dynamics->updateSingleAabb(c.object);
-            c.boxWorkedOut = true;
-        }
-        c.boxTouched = moved && !readd;
+        } else {
+            if (retrigger) {
+                // A solid collider wakes what it held while its contacts still count, a
+                // trigger made solid once they do; the other call finds nothing to wake.
+                WakeHeldBy(*dispatcher, c.object);
+                c.appliedTrigger = c.isTrigger;
+                const int flags = c.object->getCollisionFlags();
+                c.object->setCollisionFlags(c.isTrigger
+                                                ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                                : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                WakeHeldBy(*dispatcher, c.object);
+            }
+            if (moved) {
+                c.appliedPosition = p;
+                c.appliedRotation = r;
+                c.object->setWorldTransform(bullet::ToBt(p + r * c.applied.offset, r));
+                dynamics->updateSingleAabb(c.object);
+                c.boxWorkedOut = true;
+            }
+        }
+        // Also the mark by which SyncTransforms finds whom the change wakes.
+        c.boxTouched = moved || readd;
     }
     delete c.retiredShape;
     c.retiredShape = nullptr;
@@ -372,10 +484,12 @@
 
 void PhysicsScene::RemoveStandalone(Collider& c) {
     if (!c.standalone) return;
-    if (c.enteringSlot >= 0)
+    if (c.enteringSlot >= 0) {
         Unqueue(c.enteringSlot);
-    else
+    } else {
+        WakeHeldBy(*dispatcher, c.object);
         dynamics->removeCollisionObject(c.object);
+    }
     c.standalone = false;
 }
 
@@ -401,10 +515,13 @@
 
 void PhysicsScene::Unregister(Collider& c) {
     if (c.scene != this) return;
-    if (c.body)
+    if (c.body) {
+        // The body loses a part that others may lie on.
+        WakeHeldBy(*dispatcher, c.body->rb);
         c.body->Detach(c);
-    else
+    } else {
         RemoveStandalone(c);
+    }
     EraseUnordered(colliders, &c);
     c.scene = nullptr;
 }
@@ -454,6 +571,9 @@
         Log::Warning(fmt::format("Physics: no layers {} and {} to set a collision rule for", layer1, layer2));
         return;
     }
+    // Re-entering the world wakes every body in contact, so a rule already in force, which game
+    // code may set again and again, is left alone.
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
     const unsigned bit1 = 1u << static_cast<unsigned>(layer1), bit2 = 1u << static_cast<unsigned>(layer2);
     auto& m1 = collisionMasks[static_cast<size_t>(layer1)];
     auto& m2 = collisionMasks[static_cast<size_t>(layer2)];
